Stripping a member of personal details leaves part of them behind. The name, addresses, initials, colour and uid go, but the avatar still says that a custom picture exists, with its type and version, and the last known presence stays, including the last activity time and the do-not-disturb end. A member without a name or uid can therefore still appear with a picture and a status that belong to nobody. Scrubbing should clear these details too, and its result should report a change when only they were set. Everything else about the member should stay as it is.

im_member_scrub_user_info is meant to leave a member in the conversation while removing what describes the person. Today it blanks name, address, display_address and avatar.initials, zeroes avatar.colour, and clears user_uid together with has_user_uid. It then returns whether any of that made a difference.

The im_member record holds more about the person than that. Its qz_avatar also has custom, which says that a custom picture exists, and custom_type and version, which go with it. Beside the avatar, the member has has_presence, presence, last_active_im and dnd_end_time. The present function reads and writes none of these seven fields, so they survive a scrub unchanged.

The leftover picture fields contradict the rest of the scrubbed record. An avatar key is made from a user's uid or else from a conversation, and the scrub has just cleared the uid. With custom still set, the member claims a picture that can no longer be found under its user. Whoever renders the avatar then probably either asks for something that does not exist or falls back to a key that means something else. With custom at zero, the avatar simply has no picture, which agrees with the empty initials and the zero colour.

The presence fields have a similar problem. Presence describes a user, and once the uid is gone there is probably nothing left by which a later update could be matched to this member. The last value would then stay frozen: a nameless member could look active, or look busy until a time that belonged to someone else. Clearing has_presence alone would hide the value from readers that check the flag, but last_active_im and dnd_end_time are separate fields that can be read without it. I therefore clear all four.

The return value matters as much as the fields. The model skips a member when the scrub returns false, so a record that is altered while the function answers false would probably not be stored or pushed. Each newly cleared field must therefore count towards the result. The reverse must hold as well: a second scrub of the same member has to answer false, or every pass would mark the member again.

Take a member with the name "Ann", avatar.colour 3, avatar.custom 1, avatar.version 4, has_presence 1, presence 512 and last_active_im 1000. Under the present code the function returns true, the name is empty and the colour is 0, but custom is still 1, version is still 4, presence is still 512 and last_active_im is still 1000. Under the new code it also returns true, and all of those numeric fields are 0. Calling it again returns false.

Now take a member whose texts, colour and uid are already empty, but whose avatar.custom is 1 and avatar.version is 4. That is the state in which an earlier scrub leaves such a member. The present code returns false and the member is skipped with its stale picture. The new code clears both fields and returns true, so such a member is put right the next time it is scrubbed, and the scrub after that returns false.

For the implementation, seven more copies of the colour block would be long and easy to get wrong. The file already has blank, which empties a text and tells whether it held anything, so I add the same idea for numbers: clear_field zeroes a non-zero field and returns whether it was non-zero. It is a template because the fields are uint8_t, uint32_t and int64_t. Two small helpers, scrub_avatar and scrub_presence, then group the fields by subject, and the function combines their results with |=. That operator does not short-circuit, so every helper runs even when an earlier one has already reported a change.

I considered qz_avatar_reset for the avatar, but it reports nothing about whether the avatar held anything, and it would probably reset type as well. The type tells which kind of avatar this is, with 2 marking a room, and does not identify the person, so it stays. I also leave member_index, flags and the read indexes alone, because messages name their origin by member index, and membership and read state still apply to a scrubbed member.

The uid block keeps its present rule: clearing has_user_uid over a uid that is already zero is not reported as a change. That rule is stated on purpose in its comment and has nothing to do with the missing fields. The presence flag is treated differently. Presence 0 with has_presence set is still a known presence, so removing the flag is a visible change and is reported as one. One assumption is worth checking: zero should be the unset value for last_active_im and dnd_end_time in members, which is likely because dnd_end_time in the offline state uses 0 for off.

A test should fill all the fields, scrub once and expect true with the picture and presence fields at zero, while avatar.type, flags and the read indexes keep their values. It should then scrub again and expect false. Two more cases should set only avatar.custom and only last_active_im, each expecting true the first time, since these pin down that the new fields contribute to the result on their own. The comments that describe the scrub also have to mention the wider set of fields.

@@ -2,8 +2,8 @@
  * Answers who is in a conversation by walking its member list and testing the flags of each
  * member. The same lookups guard the changes: adding refuses an index already present, and sending
  * needs the signed-in user's own member as the origin. A message is stamped here and then passed
- * to the conversation's messages model. Members can also be stripped of personal details while
- * staying in the list.
+ * to the conversation's messages model. Members can also be stripped of personal details, which
+ * include the custom picture and the last known presence, while staying in the list.
  */
 #include <cstring>
 
@@ -23,6 +23,36 @@
   if (!text || !text[0]) return false;
   text[0] = 0;
   return true;
+}
+
+// Zeroes a non-zero field; whether it was non-zero.
+template <typename T>
+bool clear_field(T *field) {
+  if (!*field) return false;
+  *field = 0;
+  return true;
+}
+
+// Clears what the avatar shows of its user; whether anything changed.
+bool scrub_avatar(qz_avatar *avatar) {
+  // The type stays: it tells the kind of avatar, not whose it is.
+  bool changed = blank(avatar->initials);
+  changed |= clear_field(&avatar->colour);
+  // A picture belongs to a user's uid, which a scrubbed member no longer has.
+  changed |= clear_field(&avatar->custom);
+  changed |= clear_field(&avatar->custom_type);
+  changed |= clear_field(&avatar->version);
+  return changed;
+}
+
+// Forgets the last known presence with its times; whether anything changed.
+bool scrub_presence(im_member *member) {
+  // A known presence of 0 differs from an unknown one, so the flag alone counts as a change.
+  bool changed = clear_field(&member->has_presence);
+  changed |= clear_field(&member->presence);
+  changed |= clear_field(&member->last_active_im);
+  changed |= clear_field(&member->dnd_end_time);
+  return changed;
 }
 
 }  // namespace
@@ -77,17 +107,15 @@
 
 bool im_member_is_active(const im_member *member) { return (member->flags & IM_MEMBER_FLAG_ACTIVE) != 0; }
 
+// The member index, the flags and the read indexes stay: they describe the membership, not the
+// person. A second scrub of the same member finds nothing left and returns false.
 bool im_member_scrub_user_info(im_member *member) {
   bool changed = blank(member->name);
-  // The operator |= does not short-circuit, so each text is blanked even when an earlier one
+  // The operator |= does not short-circuit, so each detail is cleared even when an earlier one
   // already changed.
   changed |= blank(member->address);
   changed |= blank(member->display_address);
-  changed |= blank(member->avatar.initials);
-  if (member->avatar.colour) {
-    member->avatar.colour = 0;
-    changed = true;
-  }
+  changed |= scrub_avatar(&member->avatar);
   // Clearing the flag alone, over a uid that is already zero, is not reported as a change.
   if (member->has_user_uid) {
     static const uint8_t zero[QZ_USER_UID_SIZE] = {};
@@ -95,5 +123,7 @@
     memset(member->user_uid, 0, sizeof member->user_uid);
     member->has_user_uid = 0;
   }
+  // Without a uid the presence could only go stale.
+  changed |= scrub_presence(member);
   return changed;
 }
